A repelled enemy sometimes reappears at the door it was just driven from, without its chain sound, because some of its spawn point slots are empty. As long as at least one slot is filled, it should always respawn at a filled one, so a half-filled list still works.

Respawn draws a random index over the whole of spawnPoints and only afterwards checks whether the chosen slot holds a transform. If it does not, the function returns before the enemy is moved and before the chain sound can resume. The early check on spawnPoints.empty() does not help, because a list of empty slots is not an empty list. Since slots can be left unset, a partly filled list is an ordinary configuration, yet it makes the repel fail at random.

Take three slots holding A, nothing and B. Today the draw is Range(0, 3), and index 1 makes Respawn return, so about one repel in three leaves the enemy where it met the door. If I collect the filled slots first, the list is A and B, the draw is Range(0, 2), and both results lead to a real move. With A as the only filled slot, two draws in three fail today, whereas the enemy will then always go to A.

I considered drawing again whenever an empty slot comes up, but that needs a separate check to terminate when no slot is filled, and its number of draws varies. Stepping forward to the next filled slot would favour points that follow a gap. Filtering first gives each filled slot the same chance with a single draw. The cost is a small temporary vector per respawn, which is negligible for something that happens once per repel. I build it at respawn time, so it reflects the slots as they stand then.

When every slot is filled, the range and the index mapping stay as they are, so the same random draw picks the same point. When no slot is filled, the enemy still stays where it was and the chain sound stays off; the only difference is that no random number is drawn. A test should fill one slot out of three, repeat the repel several times and expect that point every time, and should also check that an all-empty list leaves the position unchanged.

@@ -12,6 +12,19 @@
 #include "game/shared/GameNames.h"
 
 namespace game {
+
+namespace {
+
+// The slots that hold a transform, in their order; empty ones are left out of the respawn draw.
+std::vector<engine::Ref<engine::Transform>> FilledSlots(
+    const std::vector<engine::Ref<engine::Transform>>& slots) {
+    std::vector<engine::Ref<engine::Transform>> filled;
+    for (const auto& slot : slots)
+        if (slot) filled.push_back(slot);
+    return filled;
+}
+
+} // namespace
 
 void DoorRepelModule::Awake() {
     doorLayer = GetWorld().GetProject().NameToLayer(names::DoorPanelLayer);
@@ -84,11 +97,11 @@
 // RepelRoutine calls this with the agent off, so the transform is set directly, rotation included.
 // The chain sound resumes only after a real move.
 void DoorRepelModule::Respawn() {
-    if (spawnPoints.empty()) return;
-    const int index = engine::Random::Range(0, static_cast<int>(spawnPoints.size()));
-    const engine::Ref<engine::Transform>& target = spawnPoints[static_cast<std::size_t>(index)];
-    // An empty slot leaves the enemy where it was repelled, silently.
-    if (!target) return;
+    const std::vector<engine::Ref<engine::Transform>> points = FilledSlots(spawnPoints);
+    // Without a single filled slot the enemy stays where it was repelled, silently.
+    if (points.empty()) return;
+    const int index = engine::Random::Range(0, static_cast<int>(points.size()));
+    const engine::Ref<engine::Transform>& target = points[static_cast<std::size_t>(index)];
     if (agent && agent->IsEnabled()) {
         agent->Warp(target->GetPosition());
         agent->ResetPath();
